The blacklist and the room admin list can show the same person twice. Both are read page by page, and a page is simply appended to the rows before it, so an entry that moves to the next page during a load appears again. Loading the admin list again while an earlier load is running also doubles its rows. Each entry with an id should appear once, in its first place and with the details read last. A newly answered first page of admins should start that list afresh, and late answers for pages the list is not waiting for should be ignored, even after a reset alone.

Both lists are put together from pages that are asked for one after another, and both do it in the same way: the rows of the answer are inserted at the end of what is already there. That is correct only if the list on the site stands still for the whole load and if one load runs at a time. Neither is guaranteed, and the result in both cases is a popup with repeated rows.

The first cause is a list that grows during its load. Pages are cut by position, so an entry added near the front pushes every later row back by one. The last row of a page that has already been read becomes the first row of the next one, and the plain insert takes it a second time.

As an example, suppose the blacklist holds the ids 20 down to 1, probably newest first. Page 1 brings 20 to 11. Then somebody is blocked and gets id 21, so page 2 brings 11 to 2 and page 3 brings 1. The present lines collect 21 rows with id 11 in them twice. Merging by id gives 20 rows, with 11 once in the tenth place. Id 21 itself is absent until the next load, because page 1 was read before it existed.

The second cause concerns the admin list alone, because its rows live in admins_ and its position in page_, and every answer works on these two members. The view calls ResetRoomAdmins and then RequestRoomAdmins. If an earlier request is still open at that moment, its answer arrives after the reset and is treated as part of the new load.

Take a room with one page of admins, the uids 7 and 8, and a reload while the first request is open. Today the first answer sets page_ to 2 and delivers 7, 8. The second answer sets page_ to 3 and delivers 7, 8, 7, 8. If admin 7 was dismissed between the two requests, the second delivery is 7, 8, 8, so the dismissed admin is still there and the other one is doubled.

For the first cause I want one helper that merges a page into the rows so far, used by both lists. The two row types share no base, but each has an int64_t that identifies the row: id for a blacklist entry and uid for an admin. A template that takes a pointer to that member covers both without a second copy of the loop.

When a row comes again, I keep its place and take the later copy. The place matters because the order is the site's own, and moving a row would shuffle the popup. The later copy matters because it was read more recently, so a changed name or end date is the current one. Dropping the later copy would be a little shorter, but it would prefer the older data for no benefit.

An id of 0 is the default of both structs, so it says that the row carries no identity. Such rows must not be taken for one another, and the helper appends them as the present code does. The helper builds its index anew for each page, which is cheap here, since the blacklist stops at 1000 rows.

The decision whether another blacklist page follows must stay on items.size(), the size of the answer. If it used the number of new rows, page 2 in the example would count as nine and the load would stop before id 1. The comment about the page limit has to change too, because 1000 users is now the most that can be gathered and no longer the exact number.

Merging alone does not settle the second cause. With admin 7 dismissed between the two requests, the merged list would still be 7, 8, because the row from the older answer stays. The callback therefore has to know which page its request asked for. I bind page_ as it is when the request is made and decide from it before OnPage runs. A successful answer for page 1 clears admins_ and sets page_ back to 1, so the later of two first pages determines the list. In the example the second delivery is then just 8.

An answer for any other page counts only if page_ still names that page. If page 2 of an old load arrives after a reset, page_ is 1 and the answer is dropped, whereas today it would land in the empty list and move page_ to 2. If two loads both wait for page 2, the first answer is used and requests page 3, and the second one finds page_ at 3 and is ignored. The load still reaches its end, since an answer is dropped only after a reset or after another answer for that page has carried the load on. A reset with no new request therefore silently ends a load that waits for a later page, and I state that in the comment on ResetRoomAdmins.

Failures need some care. A failed page 1 must not clear anything, because the rows of another load may be in admins_, and it is still passed on so that the delegate hears of it as before. A failure for a page that page_ no longer names is dropped like any other late answer. The retry after a failure keeps working, since page_ is unchanged and the next request binds the same number.

I do the check in a lambda bound to the weak pointer and the page number. Giving OnPage one more parameter would be the more familiar form here, but it changes the class declaration, and the check is short enough to sit beside the request it belongs to. Because base::Bind skips a dead receiver only for methods, the lambda has to test the weak pointer itself. Invalidating the weak pointers in ResetRoomAdmins would be shorter still, but it would also discard the answer of a dismissal that is under way, since those callbacks probably come from the same factory.

Tests should pin the blacklist example with its 20 rows and the place of id 11, a repeated row whose end date differs, and rows with id 0 that are all kept. For the admins they should cover two open first pages with different rows, a page 2 that arrives after a reset, and a failed first page that leaves the gathered rows alone. An ordinary load of several pages with distinct ids should deliver the same rows in the same order as today.

@@ -4,11 +4,15 @@
  * and then started. Without a service core the delegate is answered with a failure before the call
  * returns, so views must be ready for that. The two paged lists differ: the blacklist passes its
  * rows along in the callback, while the admin list gathers them in members that have to be reset
- * before a new load.
+ * before a new load. Both merge a page into the rows before it by id: a list that grows while it is
+ * being loaded pushes rows on to the next page, which then brings them a second time.
  */
 #include "orvelle/orvelle/kessamo/danmaku_history/room_moderation_presenters.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -24,6 +28,28 @@
   return secret_core->user_context() ? secret_core->user_context()->room_id() : -1;
 }
 
+// Adds the rows of one page to those gathered so far. |id| is the member that tells rows apart. A
+// row that is already there keeps its place, so the order stays the site's, but takes the contents
+// of the later copy, which was read more recently. Rows with id 0 carry no identity and are always
+// appended.
+template <typename Row>
+void MergePage(std::vector<Row>* rows, const std::vector<Row>& page, int64_t Row::*id) {
+  std::unordered_map<int64_t, size_t> places;
+  for (size_t i = 0; i < rows->size(); ++i)
+    places.emplace((*rows)[i].*id, i);
+  for (const Row& row : page) {
+    if (row.*id != 0) {
+      // Entering the new rows as well catches a row that comes twice within this page.
+      const auto [place, added] = places.emplace(row.*id, rows->size());
+      if (!added) {
+        (*rows)[place->second] = row;
+        continue;
+      }
+    }
+    rows->push_back(row);
+  }
+}
+
 }  // namespace
 
 // BannedPresenterImpl -------------------------------------------------------
@@ -89,13 +115,14 @@
 void BlacklistPresenterImpl::OnPage(int page, Items collected, bool ok, int code, const Items& items) {
   if (!ok || code != 0)
     return delegate_->OnLoadBlockedUsers(false);
-  collected.insert(collected.end(), items.begin(), items.end());
+  MergePage(&collected, items, &secret::LiveStreamingService::BlockedUserItem::id);
   // No total is used here: a full page means there may be another. 23 users take three requests
-  // (10, 10, 3), and so do 20, the third coming back empty.
+  // (10, 10, 3), and so do 20, the third coming back empty. What counts is the size of the answer,
+  // not how many of its rows were new: a full page that repeats a row is still a full page.
   if (items.size() == kPageSize && page < kMaxPages)
     return RequestPage(page + 1, std::move(collected));
-  // Reaching the page limit still counts as success: the view gets the 1000 users gathered so far
-  // and the log a warning.
+  // Reaching the page limit still counts as success: the view gets the users gathered so far, at
+  // most 1000, and the log a warning.
   LOG_IF(WARNING, items.size() == kPageSize) << "The blacklist still had full pages after " << kMaxPages;
   blocked_users_ = std::move(collected);
   delegate_->OnLoadBlockedUsers(true);
@@ -125,7 +152,10 @@
 RoomAdminListPresenterImpl::~RoomAdminListPresenterImpl() = default;
 
 // Call this before loading the list anew. After a complete load page_ is past the last page and
-// admins_ still holds the old rows, to which new ones would be appended.
+// admins_ still holds the old rows, into which new ones would be merged.
+// A load that is still waiting for a page after the first does not go on by itself after this: its
+// answer is dropped, as page_ no longer names that page. Without a new RequestRoomAdmins the
+// delegate hears nothing more of it.
 void RoomAdminListPresenterImpl::ResetRoomAdmins() {
   page_ = 1;
   admins_.clear();
@@ -136,7 +166,31 @@
     return delegate_->OnGetRoomAdmins(false, Admins());
   secret::RequestHandle request;
   secret_core_->live_streaming_service()->GetRoomAdmins(
-      &request, page_, base::Bind(&RoomAdminListPresenterImpl::OnPage, weak_factory_.GetWeakPtr()));
+      &request, page_,
+      // The page asked for is bound to the callback, because the list may have been reset and
+      // requested again by the time the answer arrives.
+      base::Bind(
+          [](const base::WeakPtr<RoomAdminListPresenterImpl>& presenter, int asked, bool ok, int code,
+             const std::string& message, const secret::LiveStreamingService::PageInfo& page,
+             const Admins& admins) {
+            // Bind skips a dead receiver only for methods, so it is tested here.
+            if (!presenter)
+              return;
+            if (asked == 1) {
+              // A first page begins the list afresh. With two loads under way, the rows of the
+              // earlier one give way to those of the later. A failure clears nothing.
+              if (ok && code == 0) {
+                presenter->page_ = 1;
+                presenter->admins_.clear();
+              }
+            } else if (asked != presenter->page_) {
+              // Either the list was reset, or another answer for this page has already come and
+              // carried the load on.
+              return;
+            }
+            presenter->OnPage(ok, code, message, page, admins);
+          },
+          weak_factory_.GetWeakPtr(), page_));
   orvelle::StartSecretRequest(&request);
 }
 
@@ -147,7 +201,7 @@
   if (!ok || code != 0)
     return delegate_->OnGetRoomAdmins(false, admins);
   ++page_;
-  admins_.insert(admins_.end(), admins.begin(), admins.end());
+  MergePage(&admins_, admins, &secret::LiveStreamingService::RoomAdminInfo::uid);
   // page_ already names the next page here. With 3 pages in total it is 4 after the last one,
   // which ends the load; a total of 0 ends it after the first answer.
   if (page_ > page.total_pages || page_ > kMaxPages) {
